When lumscript runs a script in a game as an element whose key does not exist, it prints only that no element has that key. The user learns nothing about which keys would have worked. With the init option it is worse, because the start of the game may itself remove the element or change its key, and the message looks the same as for a mistyped number. The failure should also show the existing elements with the nearest keys, and say when the loaded game had the key before Init. The first message line and exit status 2 must stay.

The element that the script runs as comes from `root.FindByKey(options.asKey)`. When that returns null, the present code writes one line to `std::cerr`, "lumscript: no element with key " followed by the number, and returns 2. That line is correct, but a user who typed a wrong number has nothing to go on. The tree is in memory at that moment, so the program already has what the user needs for the next attempt.

There is a second cause that the message hides. The look-up happens after the `options.init` block, and `root.Init()` runs the game's own scripts, which can probably destroy elements or write their `Key`. A key that the user read correctly from the game can therefore be gone when the look-up runs. The output is then the same as for a typing mistake, and the user goes looking for the fault in the wrong place.

For the first problem I want to list existing elements around the missing key. Printing the whole tree would be simpler, but a game can hold a great many elements and the useful lines would scroll away. So I take up to five elements below the key and up to five above it. A mistyped or outdated number is usually close to the right one, and ten lines fit on any terminal.

Several elements may share a key, and `FindByKey` is a depth-first search with the parent before its children, so the first one in tree order is the one a script would run as. I collect the elements in that same order and sort them stably by `Key`, and `std::unique` then keeps the first element of each key. Each listed line therefore names the element that the key would really select, and a group of elements with the same key cannot fill all five places on one side.

Suppose the distinct keys are 0, 1, 2 and 7 and the user asks for 5. Today the output is "lumscript: no element with key 5" and nothing more. With the change, the same line comes first, then "nearest keys:", then one line each for 0, 1, 2 and 7, because there are only three keys below 5 and one above it. If the keys run from 0 to 100 in steps of ten and the user asks for 42, the list holds 0 to 40 and 50 to 90, and leaves out 100. Each line shows the key, the class name and the `Id` if there is one.

The `Id` needs some care. Game texts are 8-bit strings in the game's code page, so writing the raw bytes to a terminal could print broken characters or even control codes. Converting them to UTF-8 would be nicer, but this is only a hint beside the key and the class name. I replace every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde.

For the second problem I look the key up once before the `options.init` block and remember only whether it was found. Keeping the pointer instead and using it after Init would be wrong, because the element may have been freed by then. If the later look-up fails although the earlier one succeeded, a second line says that the loaded game had the key and that Init removed the element or changed its key. Without the init option nothing runs between the two look-ups, so that line cannot appear. The early look-up must not stop the run by itself, because Init could also create the element that the user asks for.

The existing message stays as it is, on its own first line, and the new text follows it on the error stream. Anything that reads standard output gets nothing new, and the status is still 2. A run whose element is found prints the same as before. The only extra cost there is one more walk of the tree, which is small next to loading a game.

A test should ask for a missing key in a small game and check the first line, status 2 and the neighbouring keys in ascending order. Another should give two elements the same key and expect only the first in tree order. A third should use a game whose init script destroys the chosen element: with the init option the explanation about Init must appear, and without it the script must run as that element. A game with more than five keys on one side is worth a case too, to pin the limit.

@@ -1,17 +1,64 @@
 #include "game_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "library/engine/game_routines.h"
 #include "platform/user_data.h"
 #include "scene/db.h"
+#include "scene/element.h"
 #include "scene/game_host.h"
 #include "scene/state_dump.h"
 #include "script/pool.h"
 #include "script/value_text.h"
 
 namespace lum {
+
+namespace {
+
+// How many elements are listed on each side of a missing key.
+constexpr std::ptrdiff_t kListedEachSide = 5;
+
+// The element and all below it, parent before children, as FindByKey goes.
+void collectElements(const TLumElement& element, std::vector<const TLumElement*>& out) {
+  out.push_back(&element);
+  for (const auto& child : element.children()) collectElements(*child, out);
+}
+
+// The Id as any terminal can show it: it is in the game's code page, so
+// bytes other than printable ASCII become question marks.
+std::string printableId(const TLumElement& element) {
+  std::string id = element.Id;
+  std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return id;
+}
+
+// Prints the elements whose keys come just before and just after a key that
+// no element has; of elements that share a key, the one FindByKey finds.
+void listNearestKeys(const TLumElement& root, int32_t missing) {
+  std::vector<const TLumElement*> elements;
+  collectElements(root, elements);
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const TLumElement* a, const TLumElement* b) { return a->Key < b->Key; });
+  elements.erase(std::unique(elements.begin(), elements.end(),
+                             [](const TLumElement* a, const TLumElement* b) { return a->Key == b->Key; }),
+                 elements.end());
+  const auto split = std::partition_point(elements.begin(), elements.end(),
+                                          [missing](const TLumElement* e) { return e->Key < missing; });
+  const auto last = split + std::min(kListedEachSide, elements.end() - split);
+  std::cerr << "nearest keys:\n";
+  for (auto it = split - std::min(kListedEachSide, split - elements.begin()); it != last; ++it) {
+    std::cerr << "  " << (*it)->Key << ' ' << (*it)->className();
+    if (!(*it)->Id.empty()) std::cerr << ' ' << printableId(**it);
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
 
 int RunInGame(const GameModeOptions& options, const std::string& source) {
   namespace fs = std::filesystem;
@@ -42,6 +89,8 @@
     return 2;
   }
   TLumDB& root = running.root();
+  // Init may destroy the element or change its key; a failed look-up says so.
+  const bool keyWasLoaded = root.FindByKey(options.asKey) != nullptr;
   if (options.init) {
     // As a game starts: everything initialised, then the first screen's
     // pictures loaded (which also builds its animations' frame tables).
@@ -51,6 +100,10 @@
   TLumElement* element = root.FindByKey(options.asKey);
   if (!element) {
     std::cerr << "lumscript: no element with key " << options.asKey << '\n';
+    if (keyWasLoaded) {
+      std::cerr << "the loaded game had this key: Init removed the element or changed its key\n";
+    }
+    listNearestKeys(root, options.asKey);
     return 2;
   }
 
